On a short console the help box loses the end of its table. With 25 rows it has room for 22 of the 29 table rows, so the last commands are missing, and this happens even when the console is wide and most of the screen beside the box is empty. The help box is where users look up those keys, so the whole table should show whenever it fits in two halves placed side by side. Consoles that are high enough for the full table, and consoles too narrow for both halves, should keep the present single-column box.

The box has one shape today. In `draw_help`, `h` is the smaller of `t` and `max_box_rows`, which is 31, and the loop draws `help_rows[j]` for `j` below `h - 2`. When `t` is under 31, the rows at the end of the table are simply never drawn. The width plays no part in this, because `widest` is always the longest row plus `border_columns`, 65 + 4 = 69.

That loss is badly placed. The table starts with the normal mode keys and has the commands at its end, so a short console hides the commands. The renderer passes `editor.rows` and `editor.columns` straight in, and the box is meant to follow the console's size for every frame. So the function already has both numbers it needs to choose a better shape.

Take a console of 25 rows and 132 columns. Now `t` is 24, `h` is 24 and `above` is 0. The loop runs for 22 values of `j`, so seven of the 29 rows are left out. The box is 69 columns wide, which leaves 63 columns unused beside it. The space for the missing rows exists, but it is horizontal.

I considered dropping the blank separator rows on a short console. That saves only a row or two, makes the sections harder to tell apart, and still loses commands at 25 rows. Scrolling does not suit this box either, because any key closes it, and it would need state outside the drawing. Two halves side by side need nothing but the size, so the change stays within the layout.

The natural break is the heading "insert mode", which is row 15 of the table. The row before it is blank, and it separates nothing once the sections stand next to each other, so it belongs to neither half. That leaves rows 0 to 14, without the blank one, as 14 rows on the left, and 29 - 15 = 14 rows on the right. Adding the two borders gives a box of 16 rows.

The widths come from the table itself. `help_width` measures only the whole table, and it starts from `min_box_inner_columns` with its loop at row 1, a shortcut that only holds for the first row. I turn it into `rows_width(first, end)`, which starts from 0 and looks at every row of its range. The whole table still has to measure 65, so the existing assertion keeps its meaning. The left half also measures 65 and the right half 48.

With a blank on each side of its longest text, the left half takes 67 columns and the right half 50. The borders add two more, so the box is 119 columns wide. I assert the 67 and the 50 at compile time, in the same spirit as the 65. I also assert that there is a blank row and then a heading at the break, so a table change that shifts them is noticed at build time instead of splitting a section in the wrong place.

I choose the halves only when three things hold: there are at least 4 rows, `t` is below `max_box_rows`, and there are at least 119 columns. The second condition means that a console which can show the whole table in one column keeps doing so, since a single list is easier to read. The third means that neither half is ever cut in width. The first keeps the small box where there is no room for table rows at all, because a wider pair of borders would gain nothing there.

With those conditions, 25 rows by 132 columns gives `t` = 24, `h` = 16 and `above` = 4. The table rows go on screen rows 6 to 19, and all 27 rows with text appear. At 25 rows by 80 columns the third condition fails, so `h` stays 24 and the box stays 69 wide. The same happens at 118 columns, one short of what the halves need.

A console shorter than the halves is still better off. At 10 rows and 132 columns, `t` and `h` are both 9, so there are 7 lines inside the box. Today these show the first 7 rows of the table. With the halves they show those same 7 rows and the first 7 of the right half beside them. In general the halves never lose a row with text that the single column would show, because the left half is filled from the same start and to the same depth.

The drawing needs a small split first. `draw_row` now moves the cursor, sets the background, draws the left border, writes the text and padding, and closes with the right border. Two texts cannot share one screen row that way. I move the beginning into `start_row`, leave `draw_row` with the text and its padding, and let the loop draw the closing border. In the single-column case the same pieces go into the frame in the same order as before.

`draw_halves` then calls `draw_row` twice, with 67 and 50 columns. The longest left row is 66 bytes, so it gets one blank of padding, and the right half begins with its own leading blank. That puts at least two blanks between the halves. I leave out a dividing line, because it would also need joining characters in the top and bottom borders. The halves are equally high today, but a new command would change that, so a half that has run out draws the blank row from before the break.

Most of `draw_help` stays as it is. `box_width` still takes the smaller of `columns` and `widest`, and `inner` is then 119 - 2 = 117, which is exactly 67 + 50, so the padding ends where the right border belongs. The loop bound also stays correct: in the halves `h - 2` is at most 14, so it stops before `j < help_row_count` matters. The comments that say a short console simply drops rows from the end have to be corrected too.

A test should pin both sides of each limit. At 25 by 119 the frame should hold the last table row, and at 25 by 118 it should not. At 31 rows and 132 columns `t` is 30 and the halves appear, while at 32 rows `t` is 31 and the single column with all 29 rows remains. A case with 3 rows and 132 columns should still give the 69-column borders. Existing checks of short consoles at ordinary widths should be unaffected, but any that use 119 columns or more still have to be checked.

@@ -1,14 +1,16 @@
 // The help box's table and its drawing. The box is as wide as the longest description
-// needs, cut down to the console, and as high as the table, cut down to the text area; rows
-// that do not fit are left out, and every text is cut at the box's inner width.
+// needs, cut down to the console, and as high as the table, cut down to the text area. On a
+// console too short for the table but wide enough, the table's two halves stand side by side.
+// Rows that still do not fit are left out, and every text is cut at the columns it has.
 #include "editor/help.h"
 
 #include "editor/utf8.h"
 #include "runtime/console.h"
 
-// Order here is the order on screen, and a short console drops rows from the end. Adding or
-// removing a row also means changing help_row_count in help.h and max_box_rows, which is that
-// count plus two: 29 + 2 = 31.
+// Order here is the order on screen, and a short console drops rows from the end, or from the
+// end of each half when the halves stand side by side. Adding or removing a row also means
+// changing help_row_count in help.h and max_box_rows, which is that count plus two: 29 + 2 = 31.
+// A change above the heading "insert mode" also moves right_first_row.
 constexpr HelpRow help_rows[help_row_count] = {
     {"", "normal mode"},
     {"h j k l, arrows", "move"},
@@ -52,16 +54,14 @@
 constexpr Text top_title = " vemmit keys ";
 constexpr Text bottom_title = " any key closes ";
 constexpr Text box_background = "\x1b[48;5;236m";
-// Equals the first row's need, 18 for the key column plus 11 for "normal mode", which is why
-// help_width can start from it and begin its loop at row 1.
-constexpr uint64_t min_box_inner_columns = 29;
 constexpr uint64_t max_box_rows = 31;  // the table and its two borders
 constexpr uint64_t border_columns = 4; // both borders, and a blank on each side
 
-// The widest row's text: the key column and the longest description.
-constexpr uint64_t help_width() {
-    uint64_t width = min_box_inner_columns;
-    for (uint64_t j = 1; j < help_row_count; j++) {
+// The widest text of the rows from `first` up to, not including, `end`: the key column and the
+// longest description among them.
+constexpr uint64_t rows_width(uint64_t first, uint64_t end) {
+    uint64_t width = 0;
+    for (uint64_t j = first; j < end; j++) {
         const uint64_t w = utf8_characters(help_rows[j].description) + help_key_columns;
         if (w > width) width = w;
     }
@@ -69,7 +69,28 @@
 }
 // The longest description has 47 characters, and 47 + 18 = 65. A table edit that changes the
 // widest row stops the build here until the number is updated.
-static_assert(help_width() == 65);
+static_assert(rows_width(0, help_row_count) == 65);
+constexpr uint64_t column_box_width = rows_width(0, help_row_count) + border_columns;
+
+// The table in two halves, for a console too short for one column but wide enough for both.
+// The right half starts with the heading "insert mode"; the blank row before it belongs to
+// neither half. A table edit that leaves no blank row and heading at the break stops the build.
+constexpr uint64_t right_first_row = 15;
+constexpr uint64_t left_rows = right_first_row - 1;
+constexpr uint64_t right_rows = help_row_count - right_first_row;
+static_assert(help_rows[left_rows].keys.empty() && help_rows[left_rows].description.empty());
+static_assert(help_rows[right_first_row].keys.empty() &&
+              !help_rows[right_first_row].description.empty());
+
+// Each half has a blank on both sides of its longest text: 65 + 2 = 67 and 48 + 2 = 50.
+constexpr uint64_t left_columns = rows_width(0, left_rows) + 2;
+constexpr uint64_t right_columns = rows_width(right_first_row, help_row_count) + 2;
+static_assert(left_columns == 67 && right_columns == 50);
+
+// The borders add two rows to the higher half, 14 + 2 = 16, and two columns to both halves,
+// 67 + 50 + 2 = 119.
+constexpr uint64_t halves_box_rows = (left_rows > right_rows ? left_rows : right_rows) + 2;
+constexpr uint64_t halves_box_width = left_columns + right_columns + 2;
 
 // Appends by copying, so the caller may reuse the text's storage at once. The room check subtracts
 // the length from the capacity, and frame.data is read only after growing, since growth may move
@@ -151,11 +172,16 @@
     return out;
 }
 
-void draw_row(Vector<uint8_t>& frame, const HelpRow& row, uint64_t screen_row, uint64_t column,
-              uint64_t inner_width) {
+// Begins a line inside the box: its position, the background and the left border.
+void start_row(Vector<uint8_t>& frame, uint64_t screen_row, uint64_t column) {
     put_move(frame, screen_row, column);
     put(frame, box_background);
     put(frame, vertical);
+}
+
+// One table row's text, cut or padded to `inner_width` columns: the whole inside of the box, or
+// one half of it. The borders are the caller's.
+void draw_row(Vector<uint8_t>& frame, const HelpRow& row, uint64_t inner_width) {
     const RowText text = row_text(row);
     // The cut text points into the local row text, which must stay alive until the last put has
     // copied from it.
@@ -179,7 +205,15 @@
     // With an inner width of 67, the longest row of 66 bytes gets one blank, and an empty row,
     // which is just its leading blank, gets 66.
     put_repeated(frame, " ", inner_width - cut.length);
-    put(frame, vertical);
+}
+
+// Row `index` of both halves, next to each other. A half that has run out of rows repeats the
+// blank row from before the break, so the other one may be higher.
+void draw_halves(Vector<uint8_t>& frame, uint64_t index) {
+    const uint64_t left = index < left_rows ? index : left_rows;
+    const uint64_t right = index < right_rows ? right_first_row + index : left_rows;
+    draw_row(frame, help_rows[left], left_columns);
+    draw_row(frame, help_rows[right], right_columns);
 }
 
 } // namespace
@@ -206,9 +240,14 @@
     // Leaves the console's last row free, and keeps at least one row to draw on when the console
     // has one row or none.
     const uint64_t t = rows > 1 ? rows - 1 : 1;
-    const uint64_t h = t < max_box_rows ? t : max_box_rows;
+    // Side by side only where one column would lose rows and both halves fit in their full
+    // width. Below four rows no table row is drawn, so the wider box would gain nothing.
+    // On 25 rows and 132 columns, t is 24, h is 16 and above is 4.
+    const bool halves = rows >= 4 && t < max_box_rows && columns >= halves_box_width;
+    const uint64_t highest = halves ? halves_box_rows : max_box_rows;
+    const uint64_t h = t < highest ? t : highest;
     const uint64_t above = (t - h) / 2;
-    const uint64_t widest = help_width() + border_columns;
+    const uint64_t widest = halves ? halves_box_width : column_box_width;
     const uint64_t box_width = columns < widest ? columns : widest;
     const uint64_t inner = box_width >= 2 ? box_width - 2 : 0;
     // At 80 columns the box is 69 wide and starts at column 11 / 2 + 1 = 6, with the odd spare
@@ -219,7 +258,13 @@
     // unsigned h - 2 would wrap and draw the whole table.
     if (rows >= 4) {
         for (uint64_t j = 0; j < h - 2 && j < help_row_count; j++) {
-            draw_row(frame, help_rows[j], above + 2 + j, x, inner);
+            start_row(frame, above + 2 + j, x);
+            if (halves) {
+                draw_halves(frame, j);
+            } else {
+                draw_row(frame, help_rows[j], inner);
+            }
+            put(frame, vertical);
         }
     }
     // On 40 rows, t is 39, h is 31 and above is 4, so the borders are on rows 5 and 35 with the
